On the texture page, leaving the name box drops the selection in the texture list, even when the name was not changed. The box stays enabled and still shows the name, so the page looks as if the texture were still selected. A second correction typed there is silently lost, and Unload does nothing until the texture is picked again. After a rename, the texture should stay selected at its new place in the list, ready to be renamed again or unloaded. Leaving the box with the name unchanged should leave the list as it is.

Rename runs when the name box loses the focus. It looks up the selected texture, stores the box's text in texture->Name and calls FillTextureList. That function empties the list box and adds every texture again, so the selection goes with the old entries. The comment above Rename says as much: the list ends up without a selection while the box keeps the typed text. The refill itself is needed, because the list is sorted by name and the old entry carries the old name. What is missing is the step that selects the texture again afterwards.

The result is a page whose two halves disagree. UpdateDetails has a clear rule: the box shows the selected texture's name, or it is empty and disabled. Rename never calls it, so after a rename the box is enabled and filled although nothing is selected. The next time the box loses the focus, SelectedListTexture gives nothing, Rename returns early, and the typed text goes nowhere. Unload has the same dependency, since it unloads only what SelectedListTexture returns.

Take two textures, "Brick" and "Sand". I select "Brick", type "Wall" and leave the box. Under the present lines the texture is called "Wall", the list reads "Sand", "Wall", and no entry is selected. If I go back, type "Stone" and leave again, the early return is taken: the texture is still "Wall" while the box says "Stone". With the selection restored, "Wall" is selected at index 1 after the first rename, and the second one turns it into "Stone".

A second input shows that no rename is needed to trigger this. I select "Brick", enter the box, change nothing and leave. The present code assigns "Brick" to a texture already called "Brick", refills the list and loses the selection. Nothing has happened that calls for a refill, so I compare the typed text with texture->Name first and return when they are equal. The list then keeps its entries and its selection.

LoadNewTexture already does the right thing after a load: fill, select the texture, update the box. I want Rename to follow the same sequence, so I move it into one helper, RefillAndSelect, which takes the page and the texture to select. Rename passes the renamed texture, LoadNewTexture the new one and Unload a null pointer. SelectTextureInList selects nothing when no entry holds the texture it is given, so Unload still ends with no selection and an empty, disabled box.

The obvious alternative is to make FillTextureList keep the selection by itself. I decide against it because the function is declared in the page's header for use on any list box, and its description there promises only to empty and refill. Other code that calls it probably sets its own selection afterwards and may rely on starting from none. Another option is to clear and disable the box after a rename. That would make the two halves agree, but the user would still have to find the texture again in a list that has just been re-sorted.

The selection has to be restored by texture and not by index. In the example "Brick" sits at index 0 before the rename and "Wall" at index 1 after it, so reselecting the old index would pick "Sand", and a following Unload would remove the wrong texture. Names are no safer, since two textures can share one, and new textures all start as "Unnamed". SelectTextureInList goes by the texture itself, which avoids both problems.

Rename runs while the focus is leaving the box, so I check what the helper does to the box at that moment. UpdateDetails sets its text to the name that has just been read from it and enables a box that is already enabled, so neither call should move the focus. When no loaded texture is selected, I keep the early return and do not call UpdateDetails there. Disabling the box from inside its own focus notification could bring that notification back, and nothing here needs it.

One visible consequence is that typing a new name and then pressing Unload now unloads the renamed texture, assuming the press moves the focus to the button first, as it probably does. Today that press finds no selection and only refills the list and empties and disables the box. Unloading is what the button promises, so I regard this as part of the repair. The comment above Rename describes the old outcome and has to change with it.

A test should rename a texture so that its place in the sorted list changes, then check that SelectedListTexture still returns that texture and that the box shows its new name. It should rename the texture a second time without touching the list and check texture->Name, and then press Unload and check that the texture is gone. Another case should send the focus notification with the name unchanged and expect the same selection as before. Two textures with equal names, one of them renamed, would confirm that the selection follows the texture and not its text.

@@ -8,6 +8,8 @@
 #include "textures/Texture.h"
 #include "textures/TextureList.h"
 #include "textures/TextureLoading.h"
+
+#include <string>
 
 using namespace platform;
 using namespace texturepage;
@@ -28,6 +30,17 @@
     const Texture* texture = SelectedListTexture(ListOf(page));
     SetWindowText(nameField, texture ? texture->Name : "");
     EnableWindow(nameField, texture != nullptr);
+}
+
+// Refills the list, selects the texture (null: no selection) and brings the
+// name box in line with it. A refill alone drops the selection, which renaming
+// and unloading go by. The texture is found by its datum: its index changes
+// with its name, and names need not be unique.
+void RefillAndSelect(WindowHandle page, const Texture* texture) {
+    const WindowHandle list = ListOf(page);
+    FillTextureList(list);
+    SelectTextureInList(list, texture);
+    UpdateDetails(page);
 }
 
 // The file dialog and the load's message boxes have no owner, and their loop
@@ -69,9 +82,7 @@
         const EditorHeldOff heldOff(page);
         load(*texture);
     }
-    FillTextureList(ListOf(page));
-    SelectTextureInList(ListOf(page), texture);
-    UpdateDetails(page);
+    RefillAndSelect(page, texture);
 }
 
 void Unload(WindowHandle page) {
@@ -79,18 +90,21 @@
         UnloadTexture(texture);
         delete texture;
     }
-    FillTextureList(ListOf(page));
-    UpdateDetails(page);
+    RefillAndSelect(page, nullptr);
 }
 
-// The refill leaves the list without a selection while the name box keeps
-// the typed text.
+// Gives the selected texture the typed name. It stays selected at its new
+// place in the sorted list, so it can be renamed again or unloaded at once.
+// An unchanged name leaves the list as it is.
 void Rename(WindowHandle page) {
     Texture* texture = SelectedListTexture(ListOf(page));
     if (!texture)
         return;
-    texture->Name = GetDialogItemText(page, NameField);
-    FillTextureList(ListOf(page));
+    const std::string name = GetDialogItemText(page, NameField);
+    if (name == texture->Name)
+        return;
+    texture->Name = name;
+    RefillAndSelect(page, texture);
 }
 
 LResult OnCommand(WindowHandle page, WParam wParam) {
